In the word list code, completerAppFolder and syncCompleterTexts are harder to read than their jobs require. Both declare a variable, let a call fill it through a pointer and judge it by a separate return value. In completerAppFolder the same variable is then overwritten inside nested conditions, and the last line mixes "or" with a conditional expression, so the reader has to work out the precedence. Please make each of these results arrive as one value that says whether it is usable. Which folder is chosen, when the fields reload and what both functions return must stay as they are.

completerAppFolder starts with an empty QString called folder, passes its address to HNXDropboxHostDb::readFolder and compares the result with Found. If the result is anything else, a nested condition tests chosenDropboxFolder and either returns an empty QString or assigns chosenDropboxFolder to folder. The reader has to carry both the enum value and the state of folder through two levels of nesting to know what reaches appFolderOf.

The out-parameter also has a trap. HNXDropboxHostDb documents that the folder is set whenever the second line of host.db could be read, even when the result is Unusable. After a failed lookup, folder can therefore hold a path that must not be used. The present code is correct because it overwrites folder or returns, but nothing in the variable itself shows that its content is invalid. A later change to the nested block could easily let the stale path through.

The final return of completerAppFolder has a smaller problem of the same sort. It reads as "not mustExist, or the folder exists, then appFolder, else empty", with no parentheses around the condition. Since || binds tighter than the conditional operator, the result is right, but a reader has to recall that rule to trust it. An early return for the single refusing case, mustExist set and the folder absent, says the same thing directly.

syncCompleterTexts repeats the out-parameter pattern with booleans. It declares imported as false, passes its address to HNXCompleterExchange::exchange and keeps the returned success flag in done. The two flags belong to one operation, yet they are separate locals that arrive by different routes. They also have to stay independent: exchange can import and then export the merged lists, so probably the merge can succeed while the later write fails. The fields must then still reload, although the function returns false.

For the folder I choose std::optional<QString>, because "a folder or none" is exactly what the lookup means. folderNamedByHostDb wraps readFolder and returns a value only for Found, so a path from an Unusable result never leaves that function. folderIfExisting applies the test now written for chosenDropboxFolder, non-empty and an existing directory, and serves the app folder check as well. The main window's header already uses inline constexpr variables, so the program is built as C++17 or later and <optional> is the only new include.

For the exchange, an optional would be the wrong shape, since all combinations of the two flags have to be expressible. A small struct, WordListExchange, with the members done and imported fits better, and exchangeWordLists fills it in one place. I also consider changing readFolder and exchange themselves to return such values, but both are declared in other headers and may have further callers, so wrapping them here keeps the change local. For the same reason completerAppFolder keeps its QString return type, with an empty string meaning no folder, which syncCompleterTexts tests with isEmpty.

Take a host.db whose second line decodes to /home/u/Gone, which does not exist, while chosenDropboxFolder is /home/u/Dropbox, which does. Today readFolder returns Unusable with folder set to /home/u/Gone, the nested block replaces it with /home/u/Dropbox, and appFolderOf receives that path. In the new code folderNamedByHostDb returns no value, folderIfExisting supplies /home/u/Dropbox, and appFolderOf receives the same path. If chosenDropboxFolder is empty instead, both forms return an empty QString. For an exchange that reports false with imported set to true, both forms call reloadFieldCompleters and then return false.

The order of the lookups matters too. The chosen folder must be consulted only when host.db yields nothing, so I assign the fallback inside a plain if rather than through value_or, whose argument would be evaluated every time and would touch the file system needlessly. One more difference needs checking: folderIfExisting refuses an empty path before asking QFileInfo, whereas the present app folder check has no such test. An empty appFolder would come back as an empty QString in either form, so the result is the same. The comment about skipping dropboxFolder's questions stays true, since neither helper shows a message box.

No caller has to change. The word list tests already check the result of syncCompleterTexts and lastSyncCompleter after both successful and refused runs, and they should pass as they are. If I pin down anything further, it is the case above, where host.db names a missing folder and the chosen one exists, and the four combinations of mustExist and an existing app folder: only mustExist being true with no such folder may turn a found Dropbox folder into an empty result.

@@ -6,22 +6,46 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 // The word lists travel to the mobile app in Completer.xml in the app folder, while at least one
 // diary is synchronised through Dropbox.
+
+namespace {
+
+// The Dropbox folder that host.db names; no value when it names no existing folder.
+std::optional<QString> folderNamedByHostDb()
+{
+    QString folder;
+    if (HNXDropboxHostDb::readFolder(&folder) != HNXDropboxHostDb::Found)
+        return std::nullopt;
+    return folder;
+}
+
+// path itself when it is an existing folder, otherwise no value.
+std::optional<QString> folderIfExisting(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 QString HNXMainWindow::completerAppFolder(bool mustExist)
 {
     // Looked up without dropboxFolder's questions: the diary's own Dropbox step at open, save and
     // close already reports a missing folder, and a second box for the word lists would only
     // repeat it (or, while the list is being cleared, ask again).
-    QString folder;
-    if (HNXDropboxHostDb::readFolder(&folder) != HNXDropboxHostDb::Found) {
-        if (chosenDropboxFolder.isEmpty() || !QFileInfo(chosenDropboxFolder).isDir())
-            return QString();
-        folder = chosenDropboxFolder;
-    }
-    const QString appFolder = appFolderOf(folder);
-    return !mustExist || QFileInfo(appFolder).isDir() ? appFolder : QString();
+    std::optional<QString> folder = folderNamedByHostDb();
+    if (!folder)
+        folder = folderIfExisting(chosenDropboxFolder);
+    if (!folder)
+        return QString();
+    const QString appFolder = appFolderOf(*folder);
+    if (mustExist && !folderIfExisting(appFolder))
+        return QString();
+    return appFolder;
 }
 
 void HNXMainWindow::storeFieldCompleters()
@@ -36,6 +60,24 @@
         completer->reload();
 }
 
+namespace {
+
+// What one exchange with Completer.xml came to. The two are independent: the fields follow
+// merged lists whatever done says.
+struct WordListExchange {
+    bool done = false;     // the exchange succeeded
+    bool imported = false; // the local lists were merged with the file's
+};
+
+WordListExchange exchangeWordLists(const QString &appFolder, QWidget *parent)
+{
+    WordListExchange result;
+    result.done = HNXCompleterExchange::exchange(appFolder, parent, &result.imported);
+    return result;
+}
+
+} // namespace
+
 bool HNXMainWindow::syncCompleterTexts()
 {
     if (syncFilePaths().isEmpty())
@@ -44,11 +86,10 @@
     if (appFolder.isEmpty())
         return false;
     storeFieldCompleters();
-    bool imported = false;
-    const bool done = HNXCompleterExchange::exchange(appFolder, this, &imported);
-    if (imported)
+    const WordListExchange result = exchangeWordLists(appFolder, this);
+    if (result.imported)
         reloadFieldCompleters();
-    return done;
+    return result.done;
 }
 
 bool HNXMainWindow::exportCompleterTexts(const QString &appFolder)
